When Git fails while a branch change is being prepared, the Git tab can give a false reason. A failed or cancelled read of HEAD is reported as "Branch changes require at least one commit" or as a detached HEAD. A failed branch lookup becomes "Branch topic does not exist", and when creating a branch it counts as proof that the name is free, so the checkout goes ahead. In these cases the user should get the actual failure and the change should stop there. Real refusals must keep their present wording, because users act on those sentences.

The problem is that several questions put to Git here have three possible outcomes, and the code handles only two. Git can say yes, it can say no, or it can fail to answer. The present lines treat the last two as the same thing, so a failed run comes out as a statement about the repository.

In `ensure_branch_change_allowed`, `!head || head->empty()` leads to "Branch changes require at least one commit". `!head` is true for an unborn branch, but also for a run that could not start, was stopped or died on a damaged repository. The `symbolic-ref` lookup has the same shape: any failure ends in "Check out a named branch before changing branches". In both places the text in `head.error()` or `branch.error()` is thrown away.

The lookup of the branch's ref in `branch_sync` is worse, because the two modes lean in opposite directions. Switching turns any `show-ref` failure into "Branch {} does not exist". Creating uses `optional_git_stdout`, which gives nothing on any failure, and nothing there means that the name is free. A lookup that never worked therefore lets `checkout -b` run. Git would probably still refuse a duplicate name, but the code should not start a mutation on the strength of a question that went unanswered.

Take a switch to `topic` whose `show-ref` run is cancelled by the caller. The plain runner reports that as "Git operation was cancelled". Today the user reads "Branch topic does not exist", which is false if the branch is there. With the new lines `local_branch_exists` returns the runner's error, and `branch_sync` passes on "Git operation was cancelled". If the caller asked to create `topic` instead, the present code moves on to the checkout, whereas the new code returns before it.

Git can separate the outcomes itself if it is asked properly. `symbolic-ref -q` already exits with 1 on a detached HEAD and uses other codes for real trouble. `rev-parse --verify` without `-q` dies with 128 when there is no commit, which is the code it also uses for a broken repository; with `-q` it exits with 1. `show-ref --verify` behaves likewise: a missing ref is fatal unless `--quiet` is given, and then the exit code is 1. So the two commands that lack the quiet option need it, and exit code 1 becomes the only "no".

I put that rule into one helper, `ask_git`. It returns the runner's error when there is no result, an empty optional for a normal exit with 1, Git's own error text for any other failure, and the trimmed standard output on success. It checks `kind` as well as `value`, because `ExitStatus` keeps signal numbers in the same field: a Git killed by signal 1 must not count as a "no".

`project_git::probe_git_stdout` looks like a ready-made answer, since it also treats exit 1 as "no", but it does not fit. It needs a read budget, which `ensure_branch_change_allowed` does not receive, and a fresh budget would put these checks under a 15 second deadline in place of the plain runner's limit. It also reports empty output as nothing, and a successful `show-ref --quiet` prints nothing, so an existing branch would look missing. Building on `run_git` keeps the runner that `git_stdout` is documented to use and gives me the raw status.

Matching on stderr text is another option, for example looking for "not a valid ref". I reject it because those messages are meant for people, may be translated, and can change between Git versions. The exit codes under the quiet options are documented behaviour.

`ask_git` needs the same error text that `run_checkout` builds: trimmed stderr, or `git_command_failed(arguments)` when Git says nothing. I move that into `git_failure_text` so the two cannot drift apart. It uses `trimmed_git_text`, which also replaces invalid UTF-8, because `run_git` hands back raw bytes. The checkout's output is already text, so its messages should read as they do now.

Since both modes now depend on one existence answer, the two branches in `branch_sync` differ only in which answer they refuse and in `-b`. I do the lookup once, refuse "already exists" when creating and "does not exist" when switching, and then build one argument list. The arguments come out in the present order: `checkout --no-overwrite-ignore -b topic` when creating and `checkout --no-overwrite-ignore topic` when switching. That order matters a little, because a silent failure quotes the arguments in its message.

The ordinary refusals have to survive untouched. In a repository without commits, `rev-parse --verify -q HEAD` exits with 1, `ask_git` returns an empty optional, `value_or("")` is empty, and the sentence about needing a commit follows as before. A detached HEAD takes the same route to its own sentence. Using `value_or("").empty()` also keeps the present guard against a successful run that prints nothing.

The comparison with `expected_head_oid` and `expected_branch` can stay as it is written. `*head` and `*branch` become optionals holding strings, and an optional compares directly with a string. Both are known to hold a value by then, so the result is the same as today's. The signature does not change either, so the remote sync code that calls this check compiles as before and gains the more accurate errors.

One more case is a branch ref that points at a missing object. `show-ref` dies on it even with `--quiet`, so switching to it today says the branch does not exist, although the ref is there. With the new lines the user sees Git's complaint about the bad ref, which names what needs repair. For creation, the job stops with that same text instead of relying on `checkout -b` to object.

Tests should pin down both sides. An unborn branch, a detached HEAD, a missing branch on switch and an existing branch on create must each give their present sentence. For the failures, a cancelled `ScopedGitRunControl` around `ensure_branch_change_allowed` should yield the cancellation text and not the one about commits. A ref with a missing object should make both modes of `branch_sync` return Git's error and leave HEAD where it is. A tag called `topic` with no such branch should still be refused on a switch, since the lookup uses the full `refs/heads/` path.

@@ -3,10 +3,14 @@
  * in the repository root. branch_sync drives the work: it resolves the root, goes through the four
  * checks in order, looks up the branch's ref and only then runs the checkout. The first step that
  * fails ends the job with its error text, and since none of the steps before the checkout moves
- * HEAD, a refusal leaves the current branch checked out.
+ * HEAD, a refusal leaves the current branch checked out. When Git cannot answer one of the
+ * questions about HEAD or the branch's ref, the job ends with that failure; it is not taken for
+ * the answer "no".
  */
 #include "git/git_workspace/branch.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +35,33 @@
     return canonical;
 }
 
+/// The error text of a Git run that ended with a failing status.
+std::string git_failure_text(std::string_view error_output, const std::vector<std::string>& arguments)
+{
+    auto error = project_git::trimmed_git_text(error_output);
+    // Git can fail without a word on stderr; a message built from the arguments then stands in,
+    // so the error is not blank.
+    if (error.empty())
+        return git_command_failed(arguments);
+    return error;
+}
+
+/// Asks Git a question it answers "no" by exiting with 1: nothing then, the trimmed standard
+/// output on success, and an error when Git could not answer.
+std::expected<std::optional<std::string>, std::string> ask_git(
+    const fs::path& root, const std::vector<std::string>& arguments)
+{
+    auto run = project_git::run_git(root, arguments);
+    if (!run)
+        return std::unexpected(run.error());
+    // The value is a signal number when a signal ended Git, so the kind has to match as well.
+    if (run->status.kind == process::ExitStatus::Kind::Exited && run->status.value == 1)
+        return std::nullopt;
+    if (!run->status.success())
+        return std::unexpected(git_failure_text(run->stderr, arguments));
+    return project_git::trimmed_git_text(run->stdout);
+}
+
 /// A checkout through the Git tab's runner, so a hook that never ends cannot hold the
 /// repository (and its lock) for good; it fails as a plain run would, with Git's error text.
 std::expected<void, std::string> run_checkout(
@@ -41,15 +72,21 @@
     auto run = run_workspace_git_raw(root, arguments, limits.mutation_time, limits.mutation_output);
     if (!run)
         return std::unexpected(run.error());
-    if (!run->status.success()) {
-        auto error = std::string(utf8::trim_white_space(run->output.stderr));
-        // Git can fail without a word on stderr; a message built from the arguments then stands
-        // in, so the error is not blank.
-        if (error.empty())
-            return std::unexpected(git_command_failed(arguments));
-        return std::unexpected(std::move(error));
-    }
-    return {};
+    if (!run->status.success())
+        return std::unexpected(git_failure_text(run->output.stderr, arguments));
+    return {};
+}
+
+/// Whether the repository has the local branch `name`; an error when Git could not tell.
+std::expected<bool, std::string> local_branch_exists(const fs::path& root, const std::string& name)
+{
+    // show-ref --verify wants the full ref path. "topic" becomes "refs/heads/topic", so a tag
+    // called "topic" does not count as the branch. With --quiet a missing ref exits with 1 and
+    // a found one prints nothing, so only the presence of an answer counts.
+    auto found = ask_git(root, { "show-ref", "--verify", "--quiet", fmt::format("refs/heads/{}", name) });
+    if (!found)
+        return std::unexpected(found.error());
+    return found->has_value();
 }
 
 }
@@ -71,14 +108,18 @@
     const fs::path& root, const std::string& expected_head_oid, const std::string& expected_branch)
 {
     // In a repository without commits HEAD names a branch that does not exist yet, and rev-parse
-    // --verify fails.
-    auto head = project_git::git_stdout(root, { "rev-parse", "--verify", "HEAD" });
-    if (!head || head->empty())
+    // --verify exits with 1 because of -q; without it the exit status is that of any fatal error.
+    auto head = ask_git(root, { "rev-parse", "--verify", "-q", "HEAD" });
+    if (!head)
+        return std::unexpected(head.error());
+    if (head->value_or("").empty())
         return std::unexpected("Branch changes require at least one commit");
-    // On a detached HEAD symbolic-ref fails, quietly because of -q. With --short it prints "main"
+    // On a detached HEAD symbolic-ref exits with 1 because of -q. With --short it prints "main"
     // rather than "refs/heads/main", so expected_branch has to be the short form.
-    auto branch = project_git::git_stdout(root, { "symbolic-ref", "--short", "-q", "HEAD" });
-    if (!branch || branch->empty())
+    auto branch = ask_git(root, { "symbolic-ref", "--short", "-q", "HEAD" });
+    if (!branch)
+        return std::unexpected(branch.error());
+    if (branch->value_or("").empty())
         return std::unexpected("Check out a named branch before changing branches");
     // The commit id alone is not enough: two branches can point at the same commit, and a switch
     // between them would go unnoticed.
@@ -136,25 +177,26 @@
     if (*elsewhere)
         return std::unexpected(fmt::format("Branch {} is checked out in another worktree", name));
 
-    // show-ref --verify wants the full ref path. "topic" becomes "refs/heads/topic", so a tag
-    // called "topic" does not count as the branch.
-    auto ref = fmt::format("refs/heads/{}", name);
-    if (create) {
-        if (project_git::optional_git_stdout(*root, { "show-ref", "--verify", ref }))
-            return std::unexpected(fmt::format("Branch {} already exists", name));
-        // No start point is given, so the new branch begins at HEAD, the commit that was matched
-        // against expected_head_oid above.
-        if (auto switched = run_checkout(*root, { "checkout", "--no-overwrite-ignore", "-b", name }, limits); !switched)
-            return std::unexpected(switched.error());
-    } else {
-        // Left to itself, checkout would also accept a tag or commit id, or create a local branch
-        // from a remote-tracking one. --no-overwrite-ignore below makes it stop rather than
-        // replace an ignored file, which the clean check does not see.
-        if (!project_git::git_stdout(*root, { "show-ref", "--verify", ref }))
-            return std::unexpected(fmt::format("Branch {} does not exist", name));
-        if (auto switched = run_checkout(*root, { "checkout", "--no-overwrite-ignore", name }, limits); !switched)
-            return std::unexpected(switched.error());
-    }
+    auto exists = local_branch_exists(*root, name);
+    if (!exists)
+        return std::unexpected(exists.error());
+    if (create && *exists)
+        return std::unexpected(fmt::format("Branch {} already exists", name));
+    // Left to itself, checkout would also accept a tag or commit id, or create a local branch
+    // from a remote-tracking one, so a switch needs the branch to be there already.
+    if (!create && !*exists)
+        return std::unexpected(fmt::format("Branch {} does not exist", name));
+
+    // --no-overwrite-ignore makes checkout stop rather than replace an ignored file, which the
+    // clean check does not see.
+    std::vector<std::string> checkout { "checkout", "--no-overwrite-ignore" };
+    // No start point is given with -b, so the new branch begins at HEAD, the commit that was
+    // matched against expected_head_oid above.
+    if (create)
+        checkout.push_back("-b");
+    checkout.push_back(name);
+    if (auto switched = run_checkout(*root, checkout, limits); !switched)
+        return std::unexpected(switched.error());
     // The checkout has already happened at this point, so an error returned from here does not
     // mean the branch stayed the same.
     return refresh_after_mutation(*root, cwd, limits);
